The arrival countdown is checked only in play and at normal clock speed, so a countdown that ignored the day-time multiplier, or kept running outside play, would go unnoticed. The jump to the evening has no check of its own either. Please cover these time rules, so that a regression in how the day's time passes shows up in the day manager tests.

The countdown table varies two things, the day number and the ready flag, and its `runs` column can only say whether half a second comes off the counter. It never touches `Game::state` or the multiplier, so all three cases run under the conditions that the fixture sets up. `DayManager` documents more than that: the clock and the countdown advance only in the ingame state, and both use frame time times `dayTimeMultiplier`. The half of that contract that concerns the countdown is what I want to pin down.

Take a countdown that subtracts the plain frame time. With 1 on `animalCounter`, half a second leaves 0.5, and the present running case accepts that, because at a multiplier of 1 the scaled and unscaled steps are equal. At a multiplier of 1.5 the scaled step is 0.75, so 0.25 has to remain, and the plain version fails with 0.5. Likewise, a started day that is not ready must keep the full 1.0 when the state is `start`, whereas a countdown without the state check would drop to 0.5.

I extend the existing table instead of writing a second countdown test, since the new conditions are further inputs to the same rule. A boolean can no longer express the result, so the expected remainder replaces it: 1.0 where the countdown rests, 0.25 at the faster speed and 0.5 at normal speed. Each case also gets a name for its failure message, because the day number and the ready flag alone would not tell the last three cases apart. Every case sets the state and the multiplier itself, so nothing carries over from the one before. The normal-speed case has to stay last, as the lines after the loop need play state and no more than 0.5 on the counter to set off the event, and a multiplier of 1 for the postponed counter to come out at 5. I choose 1.5 because 0.75 and 0.25 are exact in binary and the counter stays above zero, so that case starts no event early.

The evening is a separate way of moving the day's time, so it gets its own test. `SetEvening()` sets `dayTime` to `secondsPerDay`, and `ReadyToFinish()` accepts either the flag or a used-up day. For a day of 10 seconds I start at 5, where the relative time is 0.5 and the day is not ready. After the jump, `dayTime` is 10, the relative time is 1 and the day is ready. Repeating this with 28800 seconds shows that the jump follows the configured length and not a fixed number.

The test should also check that the `readyToFinish` field is still false after the jump. Otherwise a `SetEvening()` that merely raised the flag could pass the readiness check for the wrong reason. I step no frames there, because the question is what the call itself does, and frames would mix in the clock's own behaviour. No production code has to change, since these expectations follow from what `DayManager` already declares.

@@ -102,18 +102,30 @@
 
 TEST_F(DayManagerTest, TheCountdownRunsOnStartedDaysBeforeTheDayIsReadyAndStartsAnEvent) {
     struct Case {
+        const char* what;
         int numDays;
         bool ready;
-        bool runs;
-    };
-    // The running case comes last on purpose: it leaves 0.5 on the counter, which the next half
-    // second uses up to set off the event.
-    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{1, false, true}}) {
+        Game::GameState state;
+        float multiplier;
+        float left;                                     // of the 1 s each case starts with
+    };
+    // The case at normal speed comes last on purpose: it leaves 0.5 on the counter, which the next
+    // half second uses up to set off the event.
+    const Case cases[] = {
+        {"day 0", 0, false, Game::GameState::ingame, 1.0f, 1.0f},
+        {"a ready day", 1, true, Game::GameState::ingame, 1.0f, 1.0f},
+        {"out of play", 1, false, Game::GameState::start, 1.0f, 1.0f},
+        {"a faster clock", 1, false, Game::GameState::ingame, 1.5f, 0.25f},
+        {"normal speed", 1, false, Game::GameState::ingame, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Game::state = c.state;
         day->numDays = c.numDays;
         day->readyToFinish = c.ready;
+        day->ChangeDayTimeMultiplier(c.multiplier);
         day->animalCounter = 1.0f;
         Seconds(0.5f);
-        EXPECT_FLOAT_EQ(day->animalCounter, c.runs ? 0.5f : 1.0f) << c.numDays << c.ready;
+        EXPECT_FLOAT_EQ(day->animalCounter, c.left) << c.what;
     }
     // It runs out: a delivery for one of the free boxes, and the countdown starts again.
     Seconds(0.5f);
@@ -232,6 +244,21 @@
     for (const auto& [care, id] : texts) EXPECT_EQ(DayManager::TodoTextId(care), id) << EnumToString(care);
 }
 
+TEST_F(DayManagerTest, SettingTheEveningUsesUpTheDayWithoutRaisingTheFlag) {
+    for (const float length : {10.0f, 28800.0f}) {
+        day->secondsPerDay = length;
+        day->dayTime = length * 0.5f;
+        EXPECT_FLOAT_EQ(day->GetRelDayTime(), 0.5f) << length;
+        EXPECT_FALSE(day->ReadyToFinish()) << length;
+        day->SetEvening();
+        EXPECT_FLOAT_EQ(day->dayTime, length);
+        EXPECT_FLOAT_EQ(day->GetRelDayTime(), 1.0f) << length;
+        EXPECT_TRUE(day->ReadyToFinish()) << length;
+        // The day is ready because its time is used up, not because the flag was raised.
+        EXPECT_FALSE(day->readyToFinish) << length;
+    }
+}
+
 TEST_F(DayManagerTest, TheEndOfADayRunsTheNightAndTheNextDayStartsAfresh) {
     Animal* wolf = Occupied(AnimalType::wolf);
     CareForEveryBox();
